The checkpoint fuzz target only shows that the reader copes with bad bytes. When the reader accepts an input, the run it returns is dropped, so a checkpoint that is read wrongly, or that the program could not write and read back, goes unnoticed. An accepted run should have to stay the same when the program writes it and reads it again. If it does not, the fuzzer should stop with a message that says what went wrong, including the line where the files start to differ. The seed corpus should be held to this in the test build too.

The present `read` calls `checkpoint_from_text` and ignores what it returns. The only things it can notice are a crash and an exception other than `CheckpointError`. That covers the first half of what a checkpoint reader owes its user, namely refusing bad input cleanly. It says nothing about the second half, which is that whatever it accepts is a usable run.

The second half matters because of what the checkpoint header promises: a continued run finishes the same, byte for byte, as one that was never stopped. A reader that accepts a file but loses a field, or builds a state that the writer cannot express, breaks that promise without any crash. The fuzzer already produces such accepted inputs, since it repairs the checksum and the history hash so that mutations get past them.

The question is what to compare an accepted run with. Comparing fields would mean listing every member of `EvolutionState`, including the individuals, whose contents belong to the task. Such a list would go stale as soon as a member is added. The program already has one complete description of a run, the one `CheckpointWriter::save` produces, so I let the writer describe the run and compare its output.

The obvious comparison, the written bytes against the input bytes, would be wrong. An accepted input may be spelled differently from what the program writes, for example with its header's keys in another order, and its history may probably hold more records than the checkpoint counts. Neither is a fault. I therefore write the accepted run once, read those files back, write the result a second time, and compare the two written versions. The first write takes out all harmless differences of spelling, so any difference that remains comes from the program itself.

This has a limit that I accept. If the reader drops something on the first read, both written versions lack it and agree. The check catches values that change on the way through the writer and the reader, and output that the reader then refuses. It does not prove that the first read understood every byte of a mutated input, and for arbitrary bytes there is no reference that could prove it.

Exceptions need some care. `read` has to go on swallowing the `CheckpointError` of the input itself, but a `CheckpointError` for files the program has just written is exactly the fault I am after. If both travelled as the same type, the empty handler would hide the second one. `check_written_again` therefore catches the refusal of its own files and throws a plain `std::runtime_error` with the refusal's text. `CheckpointError` derives from `std::runtime_error`, not the other way round, so the handler in `read` lets the new error through and the fuzzer stops on it.

The writer works on paths, not on strings, so the check needs real files. I use a `QTemporaryDir`, since the file already depends on QtCore, and I make a fresh one for every write. A single folder for the whole process would be cheaper, but a writer that starts on a path with a history file left by an earlier input might treat it differently from an absent one. A finding could then depend on the inputs that came before it and would not reproduce alone. With a fresh folder each time, the outcome depends only on the input.

The price is speed. Each accepted input now costs two writes of a checkpoint with its history, and the writer probably also syncs them to disk. Refused inputs cost nothing extra, because the check only starts once `checkpoint_from_text` has returned. The comment at the top recommends putting the temporary folder on a file system in memory, through `TMPDIR`, which removes most of that cost without any option in the code.

Failures of the environment must not pass for success. If the temporary folder cannot be made, or `save` returns a reason, `written` throws with that reason. A full disk therefore stops the fuzzer with a text that says so. The alternative, returning quietly, would leave the new check switched off with nobody the wiser.

The program's shared state also plays a part. Reading a checkpoint puts the shared generator and the count of completed generations back, and the `Evolution` built from a kept state draws nothing. The writer therefore sees the state the reader left, provided that the write follows the read at once. `check_written_again` keeps to that order: it writes the first result before it reads again, and then writes the second result straight away.

A bare statement that two files differ would be of little help with a fuzzer's finding, so `refuse_difference` names the file and the first line that is not the same. For a first text `a\nb\n` and a second text `a\nc\n`, the texts part after one newline, and the message reads `the history written again differs from line 2 on`. For `a\n` against `a\nb\n`, the mismatch is at the end of the shorter text, which again gives line 2. Equal texts return without a word.

As an example of the whole path, take an input whose two parts are a valid checkpoint and its history. Under the present lines `checkpoint_from_text` returns a `Resumed`, the result is discarded, and the input counts as good whatever it contains. Under the new lines the run is written, read and written again, and the input counts as good only if both pairs of files agree. An input such as the text `x` still ends in the empty handler in both cases, because the reader refuses it before any file is made.

In the test build, the existing case that every seed can be read stays as it is, apart from taking its bytes from the shared `bytes_of`. A second case puts every seed through the new check and reports the seed's path with the error. The seeds are checkpoints the program wrote, so by the promise of the checkpoint header they have to pass. This case also keeps the fuzzer usable, because a fault on a seed would stop it at startup.

A third case pins down the comparison itself, since a check that could never fire would look just like one that always passes. It expects silence for equal texts and the exact message for both examples above, a changed line and an added one. The headers for files and streams move to the top of the file, because the fuzz build now needs them as well as the test build.

@@ -3,6 +3,10 @@
 // at most. Each input is also read with its checksum and its history hash
 // made to match, so that mutations reach the checks behind them.
 //
+// A run the reader accepts must also stay the same when the program writes
+// it and reads it again. The files for that go to the temporary folder
+// (TMPDIR), which is best on a file system in memory.
+//
 // The settings are the program's shipped ones with a population of three;
 // the seed corpus holds checkpoints the program wrote with them:
 //   PROGRAM SETTINGS --headless --checkpoint FILE --set KEY=VALUE... (each of
@@ -10,15 +14,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/checkpoint.h"
+#include "engine/evolution.h"
 #include "engine/settings.h"
 #include "engine/settings_document.h"
 
@@ -76,10 +87,60 @@
     return content + "{\"checksum\":\"" + hex(fnv1a(content)) + "\"}\n";
 }
 
+std::string bytes_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The checkpoint and the history the program writes for a run just read. In
+// a fresh folder each time, so that no earlier input has a say in them.
+std::pair<std::string, std::string> written(Resumed resumed)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    const std::string path = folder.filePath("again.ckpt").toStdString();
+    const Evolution evolution(std::move(resumed.state));
+    const std::string error = CheckpointWriter(path).save(evolution, resumed.clock);
+    if (!error.empty())
+        throw std::runtime_error("cannot write " + path + ": " + error);
+    return {bytes_of(path), bytes_of(history_path(path))};
+}
+
+// Throws std::runtime_error naming the first line at which the texts part.
+void refuse_difference(const std::string& what, const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    throw std::runtime_error("the " + what + " written again differs from line " + std::to_string(line) + " on");
+}
+
+// Writes an accepted run, reads it back and writes it once more: both times
+// the files must hold the same bytes. The input's own bytes are no measure,
+// as it may spell the same run differently. Throws std::runtime_error, never
+// a CheckpointError, which would pass for a refusal of the input.
+void check_written_again(Resumed resumed)
+{
+    const auto [checkpoint, history] = written(std::move(resumed));
+    try {
+        const auto [checkpoint_again, history_again] =
+            written(checkpoint_from_text("again.ckpt", checkpoint, history));
+        refuse_difference("checkpoint", checkpoint, checkpoint_again);
+        refuse_difference("history", history, history_again);
+    } catch (const CheckpointError& e) {
+        throw std::runtime_error(std::string("the reader refuses what the program wrote: ") + e.what());
+    }
+}
+
 void read(const std::string& checkpoint, const std::string& history)
 {
     try {
-        checkpoint_from_text("fuzz.ckpt", checkpoint, history);
+        check_written_again(checkpoint_from_text("fuzz.ckpt", checkpoint, history));
     } catch (const CheckpointError&) {
     }
 }
@@ -116,21 +177,15 @@
 
 #ifdef CORPUS_FOLDER
 // In the test build: the seed corpus must be checkpoints this build reads,
-// or the fuzzer would never get past their first line.
+// or the fuzzer would never get past their first line, and must stay the
+// same when written again, or it would stop at once.
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 TEST(CheckpointCorpus, EverySeedIsACheckpointThisBuildReads)
 {
     load_settings();
     for (const auto& entry : std::filesystem::directory_iterator(CORPUS_FOLDER)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const auto [checkpoint, history] = split(bytes.str());
+        const auto [checkpoint, history] = split(bytes_of(entry.path()));
         try {
             checkpoint_from_text(entry.path().string(), checkpoint, history);
         } catch (const CheckpointError& e) {
@@ -138,4 +193,32 @@
         }
     }
 }
+
+TEST(CheckpointCorpus, EverySeedStaysTheSameWhenWrittenAgain)
+{
+    load_settings();
+    for (const auto& entry : std::filesystem::directory_iterator(CORPUS_FOLDER)) {
+        const std::string path = entry.path().string();
+        const auto [checkpoint, history] = split(bytes_of(entry.path()));
+        try {
+            check_written_again(checkpoint_from_text(path, checkpoint, history));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+        }
+    }
+}
+
+TEST(CheckpointCorpus, ADifferenceIsReportedWithItsLine)
+{
+    EXPECT_NO_THROW(refuse_difference("history", "a\nb\n", "a\nb\n"));
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {"a\nb\n", "a\nc\n"}, {"a\n", "a\nb\n"}}) {
+        try {
+            refuse_difference("history", first, second);
+            ADD_FAILURE() << "no difference reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the history written again differs from line 2 on");
+        }
+    }
+}
 #endif
